A SHA-256 digest on Windows does not remember that one of its steps failed. After a failed update, the object still accepts bytes and can hand out a digest that does not cover everything it was given. After a failed finish, later calls claim the digest was already taken, although nobody received one. Once an update or a finish has failed, every later update or finish on that object should fail too, with the text of that failure. A digest that was taken successfully should keep refusing with today's message, so callers always learn the true cause.

The only memory the object has today is the `finished` flag in `State`. `update()` and `finish_hex()` both check it first and refuse with "SHA-256 failed: the digest was already taken". When `BCryptHashData` fails, `update()` returns an error built from the step and the `NTSTATUS`, but it leaves `State` as it was. The next call therefore finds `finished` still false and goes on as if nothing had happened. That is the first half of the problem.

The second half is in `finish_hex()`. It sets `finished` before it calls `BCryptFinishHash`, which rightly keeps the object unusable after a failure. However, the flag then stands for two different outcomes. A second call after a failed finish says that the digest was already taken, when in fact no digest was returned. The status that would explain the trouble appears only in the first error.

Take a 3 GiB input, which `update()` feeds in three pieces of 1 GiB. Suppose the second piece is refused with status 0xC0000017. Today `update()` reports "cannot add bytes to the digest" with that status. If the caller still calls `finish_hex()` and CNG accepts the call, the result is a well-formed digest of probably just the first 1 GiB. With the change, `finish_hex()` returns the same "cannot add bytes to the digest" failure with 0xC0000017 and never reaches `BCryptFinishHash`. Similarly, if `BCryptFinishHash` itself fails with 0xC0000008, a second `finish_hex()` today says "already taken", and afterwards it repeats "cannot finish the digest" with 0xC0000008.

The smallest fix would be to set `finished` when an update fails. That would stop the partial digest, but it would spread the misleading "already taken" text to one more case. I prefer to record the failure separately from `finished` and to let one check in `State` decide which refusal applies. Both public functions then ask the same question and cannot drift apart. The recorded failure has to be tested before `finished`, because a failed finish sets both.

I record the step and the status, not the finished error text. The steps are string literals, so a plain pointer stays valid, and storing it together with an `NTSTATUS` allocates nothing. This matters because a refused step may well come from a shortage of memory, and building the text could then throw. If the record is written first, the object is already marked as failed when that happens. Later calls rebuild the text from the same two values, so it matches the first error exactly.

I do not want to retry a refused piece or let the caller resume. `bytes.remove_prefix(piece)` runs only after a success, but the caller gets no count of the pieces that went in before the failure. It could not know where to continue, so the digest has to end there. One small consequence is that an empty `update()` after a failure now fails as well, whereas today it skips the loop and succeeds. That is consistent, since the object can no longer produce a digest. Failures in `create()` need nothing, because no `Sha256` reaches the caller in that case.

Normal use does not change. The artifact download feeds chunks through `update()` and then calls `finish_hex()`, and with no failed step it takes the same path as before. The first error from any step also keeps its text. The comment at the top of the file mentions only the finished flag as a reason for refusal, so it should describe the remembered failure too.

The existing tests take the digest of "abc" and then try another update and another finish. Those refusals must still carry "the digest was already taken", which pins the branch for a successful finish. The failure branches are harder to test, because valid input gives no simple way to make CNG refuse a step. A test for them would probably need a replaceable CNG call. It should check that an update after a failed update, and a finish after either kind of failure, return exactly the first error.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through Windows CNG behind the same interface: create() opens the algorithm
  * provider and a hash object, update() feeds bytes, and finish_hex() takes the 32-byte digest once
  * as hex. Both handles live in a State owned by the object, which destroys the hash before closing
- * the provider. A finished flag refuses updates and a second finish. Failures carry the NTSTATUS
+ * the provider. A finished flag refuses updates and a second finish. An update or a finish that
+ * fails is remembered, and every later call fails with the same text. Failures carry the NTSTATUS
  * in hexadecimal.
  */
 #include "platform/sha256.h"
@@ -34,6 +35,27 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool finished = false;
+  // The update or finish step that CNG refused, always a string literal, and its status. The step
+  // is null while none was refused. Recording them allocates nothing, since a lack of memory may
+  // be the very reason for the refusal.
+  const char* failed_step = nullptr;
+  NTSTATUS failed_status = 0;
+
+  // Records a refused step, which ends the digest for good, and returns its failure.
+  Failure refuse(const char* step, NTSTATUS status) {
+    failed_step = step;
+    failed_status = status;
+    return fail(failure(step, status));
+  }
+
+  // Succeeds while the digest can still go on. The refused step is checked first: a failed finish
+  // sets the finished flag too, but no digest was taken then.
+  Result<void> usable() const {
+    if (failed_step != nullptr) return fail(failure(failed_step, failed_status));
+    if (finished) return fail("SHA-256 failed: the digest was already taken");
+    return {};
+  }
+
   ~State() {
     // The hash object goes before its provider; either may still be null when create() failed
     // partway.
@@ -58,26 +80,28 @@
 }
 
 Result<void> Sha256::update(std::string_view bytes) {
-  if (state_->finished) return fail("SHA-256 failed: the digest was already taken");
+  if (Result<void> usable = state_->usable(); !usable) return fail(usable.error());
   while (!bytes.empty()) {
     // BCryptHashData takes a ULONG length, so large inputs go in pieces of at most 1 GiB: 3 GiB
     // takes three calls.
     ULONG piece = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
     NTSTATUS status = ::BCryptHashData(
         state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
-    if (!BCRYPT_SUCCESS(status)) return fail(failure("cannot add bytes to the digest", status));
+    // Earlier pieces may already be in the hash, so the digest cannot go on after a failure.
+    if (!BCRYPT_SUCCESS(status)) return state_->refuse("cannot add bytes to the digest", status);
     bytes.remove_prefix(piece);
   }
   return {};
 }
 
 Result<std::string> Sha256::finish_hex() {
-  if (state_->finished) return fail("SHA-256 failed: the digest was already taken");
+  if (Result<void> usable = state_->usable(); !usable) return fail(usable.error());
   // The flag is set before finishing, so even a failed finish leaves the digest unusable.
   state_->finished = true;
   unsigned char digest[32] = {};
   NTSTATUS status = ::BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(failure("cannot finish the digest", status));
+  // The refused step is recorded too, so later calls do not claim that a digest was taken.
+  if (!BCRYPT_SUCCESS(status)) return state_->refuse("cannot finish the digest", status);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(sizeof digest * 2);
